The slots of AddFilesWindowTest lean on each other. The unzip slot expects folders in vol that other slots create, so it fails when it is run by itself. A failed check in the 3000-file slot leaves that folder behind and breaks the unzip slot as well. Stored add options and folder history also carry over from slot to slot.

Every slot should start from the same folder tree, with no stored settings or history and with default zip options, whichever slots ran before it and however they ended. A failure should then point at the slot that is really broken.

The class comment states the problem openly: all slots share one temporary tree and one registry file, history and remembered options written by one slot are seen by later ones, and the unzip slot's listing of vol depends on folders that earlier slots leave behind. The tree is written once, in initTestCase. After that, some slots add to it and the next slot takes what it finds.

Qt Test lets a developer name a single slot on the command line, which is the natural way to work on a failure. With the present lines that does not work for the unzip slot. initTestCase creates sizes, zips, add and a.zip below vol, so a lone run lists "add", "sizes", "zips", "a.zip". The check expects "add", "draw", "odd", "sizes", "vanish", "zips", "a.zip". The comparison fails although the window does nothing wrong.

The coupling also works in the other direction. The slot with 3000 files removes vol/many in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check before that statement leaves the folder in place. The unzip slot then finds "many" between "draw" and "odd" and fails too. One fault produces two reports, and the second one blames code that is fine.

The registry has the same weakness. The slot about remembered options ends with chAddWithDir unchecked, chKeepAboveSet checked and cbCompressRatio at index 3, all of it stored. It does no harm today only because that slot is the last one. If somebody adds a slot after it, or names it before another slot on the command line, the next window opens with those values instead of the defaults.

Qt Test has a hook for exactly this: a private slot named init runs before each test slot, while initTestCase runs once. So the preparation belongs in init. If a check fails there, the test slot is not run, which is the right outcome when the starting state cannot be established.

I considered having cleanup undo what each slot did. cleanup also runs after a failed slot, but it has to cover whatever a slot might have left. Rebuilding the starting state beforehand does not need to know what happened earlier. For the tree this means removing vol completely and writing it again, which is only a handful of tiny files.

Another option is a new TempDir with new settings and a new namespace object for each slot. That separates the slots completely, but the members are built from dir_ and from each other, and the slots use them by name. Making them all replaceable would touch nearly every slot for no further gain. The paths can stay the same as long as their contents are fresh.

For the settings I prefer deleteTree on the registry to removing the SQLite file. It is the documented way to drop a key with its subkeys and values, and it relies on nothing about how the file is kept. The history key and the settings root are both deleted, because I do not want to assume that one lies below the other. On the first slot the keys do not exist yet, so I do not insist on a particular status. What matters is the result, so the code reads a history entry and an option back and requires both to be empty.

The zip side needs a reset as well. The option store can simply be assigned a new ZipOptionStore, which gives its start values, such as level "6". The comment is set back to an empty text. The list of files must be cleared in place: walk_ holds a reference to page_.lboFilesToZip and filesToZip_ is another one, so the same list object has to stay.

With a fresh tree, the expected listing in the unzip slot becomes "add", "sizes", "zips", "a.zip". It is still an exact comparison of names and order, folders first, so it does not get weaker. It now names just what the tree helper writes. The removal of vol/many at the end of the 3000-file slot becomes unnecessary, since the next init clears vol and TempDir removes everything at the end of the run.

The unzip slot also gains a check that history entry "0" is empty before anything is shown. The slot probably reads that entry after the archive is confirmed. Starting from an empty entry means that the value found afterwards was written by this showing and was not left by an earlier one.

The isolation needs its own test, otherwise it can erode unnoticed. A slot that relied on a previous one to make the mess would repeat the very mistake, so the new slot makes the mess itself. It adds vol/many, deletes vol/zips and a.zip, writes text into zero.txt, stores an option and a history entry, and changes the zip options, the comment and the file list. Then it calls init directly and checks each of these.

With this slot's leftovers in place, vol lists "add", "many", "sizes", and a new window shows chAddWithDir unchecked because "0" is stored. After init, vol lists "add", "sizes", "zips", "a.zip", zero.txt is empty again, the level is back from "1" to "6", and a new window shows chAddWithDir checked. Checking the dirty state first matters, because it proves that the later checks can tell the two states apart.

One point rests on code outside these lines: an empty registry must give chAddWithDir its checked default. The remembered-options slot probably depends on the same default already, since it expects the box to be unchecked after a single toggle. The class comment has to change too, because its statements about shared history and slot order would no longer be true.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Each slot builds new windows over one shared temporary tree and one registry file, so history
-// and remembered options written by one slot are seen by later ones. Slots run in declaration
-// order, and the unzip slot's listing of vol depends on the folders earlier slots leave behind.
+// Each slot builds new windows over one temporary tree and one registry file. The paths stay the
+// same for the whole run, but init puts the contents back before every slot: the tree as writeTree
+// makes it, no stored settings or history, and the zip side at its start values. So a slot can run
+// alone or in any order, and what a failed slot leaves behind does not reach the next one.
 class AddFilesWindowTest : public QObject {
   Q_OBJECT
 
@@ -66,53 +67,10 @@
   kx::engine::FolderWalk walk_{page_.lboFilesToZip, [] {}};
   QStringList& filesToZip_ = page_.lboFilesToZip;
 
-  std::unique_ptr<TfrmAddFiles> makeWindow() {
-    return std::make_unique<TfrmAddFiles>(shell_, settings_, options_, callbacks_, page_, walk_);
-  }
-  // Names are read from the listing, so they come in listing order, not in the view's scroll
-  // position.
-  static QStringList shownNames(const TfrmAddFiles& w) {
-    QStringList out;
-    for (int i = 0; i < w.listing().count(); ++i)
-      out << w.listing().ItemAt(i).DisplayName;
-    return out;
-  }
-  static int rowOf(const TfrmAddFiles& w, const QString& name) {
-    // Gives -1 for a name that is not listed, which select turns into a failure.
-    return int(shownNames(w).indexOf(name));
-  }
-  static QVariant cell(const TfrmAddFiles& w, const QString& name, int column, int role) {
-    const QAbstractItemModel* m = w.ListView()->report()->model();
-    return m->data(m->index(rowOf(w, name), column), role);
-  }
-  // Rows are added to the selection without clearing it, so several calls build up one selection.
-  static void select(TfrmAddFiles& w, const QStringList& items) {
-    const QAbstractItemModel* m = w.ListView()->report()->model();
-    for (const QString& name : items) {
-      QVERIFY2(rowOf(w, name) >= 0, qPrintable(name));
-      w.ListView()->selectionModel()->select(
-          m->index(rowOf(w, name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  }
-  // Scrolls first so the click lands on a visible row and goes through the view's own mouse
-  // handling.
-  static void clickRow(TfrmAddFiles& w, const QString& name) {
-    QTreeView* view = w.ListView()->report();
-    const QModelIndex index = view->model()->index(rowOf(w, name), 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-  }
-  // qFatal stops the whole run, so a renamed control is reported by name instead of being
-  // dereferenced as null.
-  template <class T> static T* control(QWidget& w, const char* name) {
-    T* c = w.findChild<T*>(name);
-    if (!c)
-      qFatal("no control %s", name);
-    return c;
-  }
-
-private slots:
-  void initTestCase() {
+  // Replaces whatever is below vol with the folders and files every slot starts from. Folders that
+  // only one slot needs are made by that slot.
+  void writeTree() {
+    std::filesystem::remove_all(dir_ / "vol");
     // The sizes folder tests rounding at 0, 1024 and 1025 bytes. The zips folder mixes extension
     // letter case with a double extension. The add folder nests two levels for the recursive add.
     kxtest::writeFile(dir_ / "vol/sizes/zero.txt", "");
@@ -125,6 +83,71 @@
     for (const char* n : {"f1.txt", "f2.txt", "f3.txt", "dir/x.txt", "dir/deeper/y.txt"})
       kxtest::writeFile(dir_ / "vol/add" / n, "x");
     kxtest::writeFile(dir_ / "vol/a.zip", "x");
+  }
+  // Drops the stored history and options. The keys may not exist yet, so the result is checked by
+  // reading and not by the status of the deletion.
+  void forgetSettings() {
+    const auto user = kx::registry::Hive::CurrentUser;
+    settings_.registry().deleteTree(user, names::HistoryFolder);
+    settings_.registry().deleteTree(user, names::SettingsRoot);
+    QVERIFY(settings_.ReadIniFromReg(names::HistoryFolder, "0").empty());
+    QVERIFY(settings_.ReadIniFromReg(names::SettingsRoot, names::CheckAddWithDir).empty());
+  }
+
+  std::unique_ptr<TfrmAddFiles> makeWindow() {
+    return std::make_unique<TfrmAddFiles>(shell_, settings_, options_, callbacks_, page_, walk_);
+  }
+  // Names are read from the listing, so they come in listing order, not in the view's scroll
+  // position.
+  static QStringList shownNames(const TfrmAddFiles& w) {
+    QStringList out;
+    for (int i = 0; i < w.listing().count(); ++i)
+      out << w.listing().ItemAt(i).DisplayName;
+    return out;
+  }
+  static int rowOf(const TfrmAddFiles& w, const QString& name) {
+    // Gives -1 for a name that is not listed, which select turns into a failure.
+    return int(shownNames(w).indexOf(name));
+  }
+  static QVariant cell(const TfrmAddFiles& w, const QString& name, int column, int role) {
+    const QAbstractItemModel* m = w.ListView()->report()->model();
+    return m->data(m->index(rowOf(w, name), column), role);
+  }
+  // Rows are added to the selection without clearing it, so several calls build up one selection.
+  static void select(TfrmAddFiles& w, const QStringList& items) {
+    const QAbstractItemModel* m = w.ListView()->report()->model();
+    for (const QString& name : items) {
+      QVERIFY2(rowOf(w, name) >= 0, qPrintable(name));
+      w.ListView()->selectionModel()->select(
+          m->index(rowOf(w, name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Scrolls first so the click lands on a visible row and goes through the view's own mouse
+  // handling.
+  static void clickRow(TfrmAddFiles& w, const QString& name) {
+    QTreeView* view = w.ListView()->report();
+    const QModelIndex index = view->model()->index(rowOf(w, name), 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // qFatal stops the whole run, so a renamed control is reported by name instead of being
+  // dereferenced as null.
+  template <class T> static T* control(QWidget& w, const char* name) {
+    T* c = w.findChild<T*>(name);
+    if (!c)
+      qFatal("no control %s", name);
+    return c;
+  }
+
+private slots:
+  // Qt Test runs this before every slot; a check that fails in here keeps the slot from running.
+  void init() {
+    writeTree();
+    forgetSettings();
+    options_ = kx::engine::ZipOptionStore();
+    callbacks_.Set_Msg_Of_Comment(QString());
+    // Cleared in place, because the walk holds a reference to this list.
+    filesToZip_.clear();
   }
 
   // Each named control and both list views must expose a non-empty accessible name.
@@ -290,8 +313,6 @@
     QVERIFY(!w->listing().ItemAt(2999).DetailsPending);
     QVERIFY(w->listing().ItemAt(1500).DetailsPending);
     QVERIFY2(fetched() <= 2 * onScreen, qPrintable(QString::number(fetched())));
-    // The folder is removed so later listings of vol do not include it.
-    std::filesystem::remove_all(dir_ / "vol/many");
   }
 
   void hiddenReadOnlyAndSystemItemsAreDrawnApart() {
@@ -565,12 +586,13 @@
     user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
     auto w = makeWindow();
     auto* hide = control<QPushButton>(*w, "btnHideFolders");
+    // No history yet, so the entry checked below is the one this showing writes.
+    QVERIFY(settings_.ReadIniFromReg(names::HistoryFolder, "0").empty());
     user.answerModal("TfrmAddFiles", [&](QDialog&) {
       QCOMPARE(w->windowTitle(), QString("Unzip"));
       w->GoToFolderPath(q(vol_));
-      // With folders shown, vol lists the folders earlier slots created and then a.zip.
-      QCOMPARE(shownNames(*w),
-               QStringList({"add", "draw", "odd", "sizes", "vanish", "zips", "a.zip"}));
+      // With folders shown, vol lists the three folders of writeTree and then a.zip.
+      QCOMPARE(shownNames(*w), QStringList({"add", "sizes", "zips", "a.zip"}));
       QTest::mouseClick(hide, Qt::LeftButton);
       QCOMPARE(shownNames(*w), QStringList({"a.zip"}));
       w->GoToFolderPath(q(vol_) + "/zips");
@@ -674,6 +696,45 @@
     QVERIFY(control<QCheckBox>(*w, "chKeepAboveSet")->isChecked());
     QCOMPARE(control<QComboBox>(*w, "cbCompressRatio")->currentIndex(), 3);
   }
+
+  // Makes the mess a slot may leave and calls init by hand, so this needs no other slot to have
+  // run before it.
+  void everySlotStartsFromTheSameState() {
+    const auto volNames = [&] {
+      auto w = makeWindow();
+      w->SetFilterForListView(".*");
+      w->GoToFolderPath(q(vol_));
+      return shownNames(*w);
+    };
+    // Something added, something removed and something changed in the tree.
+    kxtest::writeFile(dir_ / "vol/many/left.txt", "x");
+    std::filesystem::remove_all(dir_ / "vol/zips");
+    std::filesystem::remove(dir_ / "vol/a.zip");
+    kxtest::writeFile(dir_ / "vol/sizes/zero.txt", "no longer empty");
+    settings_.WriteIniToReg(names::SettingsRoot, names::CheckAddWithDir, "0");
+    settings_.WriteIniToReg(names::HistoryFolder, "0", vol_);
+    // The leftovers do show in a new window, so the checks after init can tell the difference.
+    QCOMPARE(volNames(), QStringList({"add", "many", "sizes"}));
+    QVERIFY(!control<QCheckBox>(*makeWindow(), "chAddWithDir")->isChecked());
+    options_.edtLevel = "1";
+    options_.chComment = true;
+    callbacks_.Set_Msg_Of_Comment("left over");
+    filesToZip_ = QStringList{"left over"};
+
+    init();
+    if (QTest::currentTestFailed())
+      return;
+    // The zip side is checked before a window is built over it.
+    QCOMPARE(options_.edtLevel, QString("6"));
+    QVERIFY(!options_.chComment);
+    QVERIFY(callbacks_.Get_Msg_Of_Comment().isEmpty());
+    QVERIFY(filesToZip_.isEmpty());
+    QVERIFY(settings_.ReadIniFromReg(names::HistoryFolder, "0").empty());
+    QCOMPARE(volNames(), QStringList({"add", "sizes", "zips", "a.zip"}));
+    QVERIFY(std::filesystem::is_empty(dir_ / "vol/sizes/zero.txt"));
+    // With nothing stored the box has its default again.
+    QVERIFY(control<QCheckBox>(*makeWindow(), "chAddWithDir")->isChecked());
+  }
 };
 
 // Runs every private slot in declaration order within one application object.
